The run scan states several of its own rules more than once. The check for a full segment list is written out in the scan and again in `qr_add_run_segment`. The mapping from run order to the circular slots of the record stands in two functions. The start of the run after an edge is worked out when the share tables are filled and again when a run ends. Copies like these can drift apart unnoticed. State each of these rules once, and have the scan track the current colour once. Segments, record contents and return values must stay exactly as they are.

The scan depends on a few small rules, and three of them exist in more than one copy. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that someone who changes one copy has nothing in the code that leads them to the other, apart from one comment.

The clearest case is the segment list. Inside `end_run`, a matching set of runs is stored only if `segment_count` is below `kQrSegmentCapacity`. `qr_add_run_segment` makes the same check with the comparison inverted and then performs the same store. The comment in `end_run` says why the code is repeated: a real call there would make the runs live across it, and the compiler would keep them in memory throughout.

That reason rules out a call, but it does not require a second copy of the source. A helper marked `[[gnu::always_inline]]` gives the scan the same inlined store, and the file already uses that attribute on `runs_match` and `middle_run_longest`. So I put the check and the store into `append_segment`, call it from both places, and move the reason for the inlining to the helper. Calling `qr_add_run_segment` itself from the scan would be shorter, but it is an ordinary external function and would leave the inlining to the compiler's judgement.

The second rule is the order of the circular slots. `qr_runs_match_finder` reads the record through `(search->run_index + 1 + k) % 5`, and the end of `qr_scan_finder_runs` writes it back through the same formula with `state.run_index`. The reader and the writer have to agree, because the record is meant to look as a pixel-by-pixel scan would leave it. A small function, `run_slot`, holds the formula for both. With a `run_index` of 3, the slots for `k` from 0 to 4 are 4, 0, 1, 2 and 3, so the run being measured is in slot 3, before and after the change.

The third rule is where the next run starts. `fill_edge_shares` computes `1.0f - shares->to_light[g]` and `1.0f - shares->to_dark[g]`, but only to decide whether each start is whole. It then discards the value, and `end_run` computes `1.0f - f` again. The flag `next_whole` is valid only if it describes exactly the value that goes into `current`, because it selects the single exact addition instead of `add_unit_steps`. Two separate computations of that start are therefore the riskiest duplication of the three.

I let one record, `EdgeShare`, carry the share, the start of the next run and the flag for that start. `edge_share` builds it from the signed share, so the flag is derived from the very number that is stored beside it. The two `bool` arrays disappear, and `end_run` takes one argument that belongs together instead of a share and a flag that the caller has to look up with the same index in two tables.

An example with numbers: for grey value 0, `darkness` is 1. At a change to light the share is 1 and the next run starts at 0; at a change to dark the share is -1 and the next run starts at 2. Both starts are whole. Today the table holds the shares 1 and -1 with two true flags, and `end_run` subtracts again to get 0 and 2. Afterwards the entries hold 1, 0, true and -1, 2, true, and `end_run` just copies the last two members.

For grey value 51, `darkness` is about 0.8, so the starts are about 0.2 at a change to light and about 1.8 at a change to dark. Neither is whole, so the next run goes through `add_unit_steps`, as it does now. The stored start is the same single-precision subtraction of the same operand, so I expect the same bits in `current`. That matters because the run lengths are compared against bounds and segment ends are derived from them.

The cost is table size. Two float arrays and two `bool` arrays of 256 entries take 2560 bytes. With usual alignment an `EdgeShare` takes 12 bytes, so 512 of them take 6144 bytes. The table is still filled once per scan and is small beside the picture, and the share, start and flag of one edge now lie next to each other. I could leave the start out and subtract in `end_run`, which would make the table smaller, but that keeps the very duplication I want to remove.

The main loop of `scan_line` has a smaller redundancy of the same kind. It keeps `to_dark`, which starts as `colour == 0` and flips on every pass, while `colour` is set to 1 or 0 in the two branches. After each change `to_dark` is again true exactly when `colour` is 0. So the loop can test `colour` directly, and the separate flag goes away. The fetch of the next change and the test for a negative position fit in the `for` header.

I keep the two branches, because they really differ. At a change to dark, the light pixel is the one before `t`, and if `t` is 0 it is `state->previous_grey` from the last pixel scanned. At a change to light it is the pixel at `t` itself. Folding this into one nested conditional expression would save a line or two and hide the one case that is easy to get wrong, namely a line that opens dark after a light pixel.

The full list deserves a check because the comparison is turned around in one of the two places. With a capacity of 6000 and 5999 segments held, both old forms store into index 5999 and raise the count to 6000. At 6000 both leave the list alone. `append_segment` does the same and reports it as a `bool`. The scan ignores that result, just as it silently drops the newcomer today, and `qr_add_run_segment` converts it to the 1 or 0 that its callers compare against.

No signature outside the anonymous namespace changes, so the header and the callers are unaffected. The locate stage resets the record and then runs the scan, and the tests call `qr_add_run_segment` and `qr_runs_match_finder` directly; all of them get the same values as before. The comment about the call written out in the scan would become false, so it goes, and its reasoning stays with the helper.

The behaviour a test should pin down is the behaviour of today: a segment is accepted while there is room and refused with 0 once the list is full, and `qr_runs_match_finder` reads the runs in the right order for each `run_index` from 0 to 4. For the scan, a useful comparison is against a plain pixel-by-pixel reference on planes with varied grey values, including 0 and 255 next to edges and rows that begin dark, comparing segments and the final `runs` exactly. The existing run tests probably cover much of that already, and they should pass without being touched.

@@ -49,6 +49,20 @@
   const float others = second < runs[4] ? runs[4] : second;
   return runs[2] > others;
 }
+
+// Appends a segment to the record's list; false, storing nothing, when the
+// list is full. Always inlined: a call within the line scan would make the
+// runs live across it, and the compiler keeps them in memory throughout.
+[[gnu::always_inline]] inline bool append_segment(QrFinderSearch* search,
+                                                  const QrRunSegment& segment) {
+  if (search->segment_count >= kQrSegmentCapacity) return false;
+  search->segments[search->segment_count++] = segment;
+  return true;
+}
+
+// The record's circular slot of run k, counted oldest first: slot run_index
+// holds the run being measured (k = 4), the slot after it the oldest.
+inline int run_slot(int32_t run_index, int k) { return (run_index + 1 + k) % 5; }
 
 // Scan state that carries from one pixel to the next in scan order, across
 // line ends; only the runs are cleared at the start of a line. The runs are
@@ -138,24 +152,30 @@
 // edge it lies. It is added to the run that ends at a change to light and
 // taken from the run that ends at a change to dark; the next run starts at 1
 // less the share.
-struct EdgeShares {
-  float to_light[256];
-  float to_dark[256];
+struct EdgeShare {
+  float share;       // as added to the run that ends: negated at a change to dark
+  float next_start;  // where the next run starts
   // Whether that start is whole (0, 1 or 2): the unit steps from it are
   // exact additions.
-  bool light_start_whole[256];
-  bool dark_start_whole[256];
+  bool next_whole;
 };
 
-bool is_small_whole(float x) { return x == 0.0f || x == 1.0f || x == 2.0f; }
+EdgeShare edge_share(float share) {
+  const float start = 1.0f - share;
+  return EdgeShare{share, start, start == 0.0f || start == 1.0f || start == 2.0f};
+}
+
+// The shares of both kinds of change, by the grey value of the light pixel.
+struct EdgeShares {
+  EdgeShare to_light[256];
+  EdgeShare to_dark[256];
+};
 
 void fill_edge_shares(EdgeShares* shares) {
   for (int g = 0; g < 256; ++g) {
     const float darkness = 1.0f - static_cast<float>(g) * kQrInv255;
-    shares->to_light[g] = darkness;
-    shares->to_dark[g] = -darkness;
-    shares->light_start_whole[g] = is_small_whole(1.0f - shares->to_light[g]);
-    shares->dark_start_whole[g] = is_small_whole(1.0f - shares->to_dark[g]);
+    shares->to_light[g] = edge_share(darkness);
+    shares->to_dark[g] = edge_share(-darkness);
   }
 }
 
@@ -199,8 +219,9 @@
     changes &= changes - 1;
     return t;
   };
-  // Ends the run being measured at a change at pixel t with share f.
-  const auto end_run = [&](int t, float f, bool next_whole) {
+  // Ends the run being measured at a change at pixel t and starts the next.
+  const auto end_run = [&](int t, const EdgeShare& edge) {
+    const float f = edge.share;
     const int steps = t - run_from;
     if (whole_start && steps < kExactWholeSteps) {
       current += static_cast<float>(steps);
@@ -214,35 +235,27 @@
       const float end_plus_one = static_cast<float>(t) + f;
       const float start = end_plus_one - sum;
       const float end = end_plus_one - 1.0f;
-      // qr_add_run_segment written out: a call here would make the runs
-      // live across it, and the compiler keeps them in memory throughout.
-      if (search->segment_count < kQrSegmentCapacity) {
-        search->segments[search->segment_count++] =
-            kRowPass ? QrRunSegment{start, fixed, end, fixed, kQrMarkFree}
-                     : QrRunSegment{fixed, start, fixed, end, kQrMarkFree};
-      }
+      append_segment(search, kRowPass ? QrRunSegment{start, fixed, end, fixed, kQrMarkFree}
+                                      : QrRunSegment{fixed, start, fixed, end, kQrMarkFree});
     }
     runs[0] = runs[1];
     runs[1] = runs[2];
     runs[2] = runs[3];
     runs[3] = runs[4];
-    current = 1.0f - f;
-    whole_start = next_whole;
+    current = edge.next_start;
+    whole_start = edge.next_whole;
     run_index = run_index == 4 ? 0 : run_index + 1;
     run_from = t + 1;
   };
   uint8_t colour = state->colour;
-  for (bool to_dark = colour == 0;; to_dark = !to_dark) {
-    const int t = next_change();
-    if (t < 0) break;
+  for (int t = next_change(); t >= 0; t = next_change()) {
     const size_t at = static_cast<size_t>(t) * grey_step;
-    if (to_dark) {
+    if (colour == 0) {
       const uint8_t g = t > 0 ? grey[at - grey_step] : state->previous_grey;
-      end_run(t, shares.to_dark[g], shares.dark_start_whole[g]);
+      end_run(t, shares.to_dark[g]);
       colour = 1;
     } else {
-      const uint8_t g = grey[at];
-      end_run(t, shares.to_light[g], shares.light_start_whole[g]);
+      end_run(t, shares.to_light[grey[at]]);
       colour = 0;
     }
   }
@@ -325,14 +338,12 @@
 }
 
 int qr_add_run_segment(QrFinderSearch* search, const QrRunSegment& segment) {
-  if (search->segment_count >= kQrSegmentCapacity) return 0;
-  search->segments[search->segment_count++] = segment;
-  return 1;
+  return append_segment(search, segment) ? 1 : 0;
 }
 
 int qr_runs_match_finder(const QrFinderSearch* search) {
   float oldest_first[5];
-  for (int k = 0; k < 5; ++k) oldest_first[k] = search->runs[(search->run_index + 1 + k) % 5];
+  for (int k = 0; k < 5; ++k) oldest_first[k] = search->runs[run_slot(search->run_index, k)];
   float sum = 0.0f;
   return runs_match(oldest_first, &sum) ? 1 : 0;
 }
@@ -393,7 +404,7 @@
   }
   // The record's circular slots as a pixel-by-pixel scan leaves them.
   search->run_index = state.run_index;
-  for (int k = 0; k < 5; ++k) search->runs[(state.run_index + 1 + k) % 5] = state.runs[k];
+  for (int k = 0; k < 5; ++k) search->runs[run_slot(state.run_index, k)] = state.runs[k];
 }
 
 }  // namespace qrscan
